The effect icon tests try the icon lookup and the tooltip only on hand-picked names, while the table check looks at the table's size and shape. An entry that the lookup fails to return, or a tooltip that garbles its name, could go unnoticed. Please have the tests cover every effect in the table: each name finds its own icon path, its upper-case and space-padded forms find nothing, and its tooltip keeps the name's words. Failures should identify the effect. Also pin a few more near misses for named auras and a few more tooltip examples.

The tests treat the table and the functions as separate subjects. The header comment says so: the table check pins the raw table's size and shape, while the lookup's results carry the "assets/ui/icons/" folder in front of each bare file name. That second half is a rule about every entry, but the `lookup` rows can only prove it for the names somebody typed in. The comment at the top of `tableIsWellFormed` gives the table 58 entries, and most of them have no lookup row of their own.

The gap matters because the table and the lookup can drift apart without a failure. Suppose `effectIconAsset` started to treat some names specially, for instance by normalising underscores before searching. The table would still have the right size and shape, and the typed rows could still pass if none of them used an affected name. The player would then lose an icon for an effect that is plainly in the table.

I want the tests to walk the table and ask the lookup about each key. The expected path is the folder plus the entry's value, so the only thing spelled out by hand is the folder. This ties the two halves of the header comment together. It does not prove that the table itself names the right picture for an effect. The hand-written rows do that for the names they hold, so they all stay.

The alternative is to type a row for each remaining effect. That would repeat the whole table in the test, and each new effect would then need its row here as well as its table entry. It would also be easy to forget one. Rows generated from `effectIconAssets()` need no upkeep beyond the entry count that the table check already pins.

A plain loop inside one test function would also work, but `QCOMPARE` returns from the function at the first mismatch, and its output would show two paths without the effect name. I prefer a data function, since this file already pairs `_data` functions with their tests. Each table key becomes a row tag, so a failure names its effect, and the other rows still run. `QTest::newRow` copies the tag, so the temporary behind `qPrintable` is safe.

The same rows can carry the exact-match rule. The header comment says that a change of case and padding find nothing, so for every name I also try `name.toUpper()`, a leading space and a trailing space. For "life_leech_poison" the lookup must return "assets/ui/icons/lifeleechpoison.png", while "LIFE_LEECH_POISON", " life_leech_poison" and "life_leech_poison " must return no value. At present nothing tries those three spellings of that name. I leave out replacing underscores with spaces across the table, because a table could reasonably list both spellings of one effect, and the test should not forbid that.

Named auras deserve a few rows of their own, because they have two words and a capital on each. The present rows around them try an underscore in place of the space, as in "Ironheart_Aura", and expect nothing. They do not try "Ironheart aura", where only the second word loses its capital, nor "Ironheart" alone, nor "IronheartAura". A lookup that became lenient about the suffix would accept one of these. Under exact matching all three miss, so their expected asset is empty, which `lookup` reads as no value at all.

On the tooltip side, the nearby row turns "life_leech_poison" into "Life Leech Poison". Three more examples are worth pinning. "bleed" is a single word with nothing to join and gives "Bleed". "life_leach_poison" gives "Life Leach Poison", which shows that the tooltip follows the spelling it receives, even though both spellings share one icon. "overall_damage_aura" gives "Overall Damage Aura", although its icon file is called damage.png, so the tooltip cannot be coming from the file name.

For the whole table I do not want to copy the tooltip algorithm into the test, since a copied mistake would agree with itself. I check properties instead. Ignoring letter case, the tooltip must equal the name with its underscores turned into spaces and any extra spaces collapsed. For "crit_chance_aura" that means the lower-cased tooltip is "crit chance aura". This catches a lost word, a leftover underscore and a doubled space in one comparison.

Capital letters need a second check, because the first one ignores case. When a name contains no space, each word of its tooltip must begin with a character that equals its own upper-case form. Comparing with `toUpper()` instead of calling `isUpper()` means that a word starting with a digit would pass, which is right, since a digit has no capital. I skip this check for names that already contain spaces. The existing comment only promises that a name with spaces and capitals comes back unchanged, and I do not want to invent a rule for a small word inside such a name.

The word check calls `at(0)`, so an empty word would be a problem. The comparison before it rules that out: the expected text comes from `simplified()`, which leaves no empty words, and a tooltip that differs from it has already ended the test. Two small helpers in an unnamed namespace hold the folder and the spaced form of a name, which keeps the test bodies short. I use `QLatin1Char` and `QLatin1String` there so that nothing depends on implicit conversion from narrow strings.

The header comment has to grow with this, since it describes what each check covers. No production code needs to move: the expectations follow from the exact-match rule, the folder prefix and the tooltip behaviour that the tests already state. The full run still has to confirm this for each entry. If a row does fail, its tag points straight at the effect to look at.

@@ -4,13 +4,27 @@
  * not match the effect name. Matching is exact: a change of case, an underscore for a space,
  * padding, an unknown name or an empty name all find nothing. The table check pins the raw table's
  * size and shape, while the lookup's results carry the "assets/ui/icons/" folder in front of each
- * bare file name.
+ * bare file name. The whole-table checks then take one row from each table entry: its name must
+ * find its own file, its upper case and padded forms must find nothing, and its tooltip must keep
+ * the words of the name.
  */
 #include "hud/effect_icons.h"
 
 #include <QtTest>
 
 using namespace quenlor;
+
+namespace {
+
+// The lookup must put this folder in front of every file name in the table.
+const QLatin1String expectedFolder("assets/ui/icons/");
+
+// The words of an effect name with one space between them, in the name's own letter case.
+QString spacedWords(const QString& name) {
+    return QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
+
+} // namespace
 
 class EffectIconsTest : public QObject {
     Q_OBJECT
@@ -45,6 +59,14 @@
                                          << "";
         QTest::newRow("aura with underscore") << "Ironheart_Aura"
                                               << "";
+        // Both words of a named aura count: the second one needs its capital, and it can neither be
+        // left out nor be joined to the first.
+        QTest::newRow("aura word lower case") << "Ironheart aura"
+                                              << "";
+        QTest::newRow("aura word missing") << "Ironheart"
+                                           << "";
+        QTest::newRow("aura words joined") << "IronheartAura"
+                                           << "";
         // Plain effect names are looked up in lower case only, so a capital first letter misses.
         QTest::newRow("capitalised plain name") << "Bleeding"
                                                 << "";
@@ -68,6 +90,26 @@
             QCOMPARE(found, std::optional<QString>(asset));
     }
 
+    // One row for each table entry, so that a failure names the effect it concerns.
+    void lookupWholeTable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("asset");
+        const auto& table = effectIconAssets();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QString asset = expectedFolder + it.value();
+            QTest::newRow(qPrintable(it.key())) << it.key() << asset;
+        }
+    }
+    void lookupWholeTable() {
+        QFETCH(QString, name);
+        QFETCH(QString, asset);
+        QCOMPARE(effectIconAsset(name), std::optional<QString>(asset));
+        // Matching is exact for every name: upper case misses, and so does a space at either end.
+        QVERIFY(!effectIconAsset(name.toUpper()));
+        QVERIFY(!effectIconAsset(QLatin1Char(' ') + name));
+        QVERIFY(!effectIconAsset(name + QLatin1Char(' ')));
+    }
+
     void tooltips_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("tip");
@@ -75,6 +117,13 @@
                               << "Crit Chance Aura";
         QTest::newRow("affliction") << "life_leech_poison"
                                     << "Life Leech Poison";
+        QTest::newRow("single word") << "bleed"
+                                     << "Bleed";
+        // The tooltip follows the name as spelled, not the icon file that the name leads to.
+        QTest::newRow("other spelling") << "life_leach_poison"
+                                        << "Life Leach Poison";
+        QTest::newRow("file name differs") << "overall_damage_aura"
+                                           << "Overall Damage Aura";
         // Leading, trailing and doubled underscores leave no empty words: "__hp__boost_" gives the
         // two words "Hp" and "Boost", each capitalised.
         QTest::newRow("doubled underscores") << "__hp__boost_"
@@ -87,6 +136,27 @@
         QFETCH(QString, name);
         QFETCH(QString, tip);
         QCOMPARE(effectTooltip(name), tip);
+    }
+
+    // One row for each name in the table, as for the lookup.
+    void tooltipsWholeTable_data() {
+        QTest::addColumn<QString>("name");
+        const auto& table = effectIconAssets();
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+    void tooltipsWholeTable() {
+        QFETCH(QString, name);
+        const QString tip = effectTooltip(name);
+        // Letter case aside, the tooltip is the name's own words with single spaces between them.
+        QCOMPARE(tip.toLower(), spacedWords(name).toLower());
+        // A name without spaces gets a capital on each word. Comparing with toUpper() lets a word
+        // that starts with a digit pass.
+        if (!name.contains(QLatin1Char(' '))) {
+            const QStringList words = tip.split(QLatin1Char(' '));
+            for (const QString& word : words)
+                QCOMPARE(word.at(0), word.at(0).toUpper());
+        }
     }
 
     void tableIsWellFormed() {
